The tests for reading numbers and fields say too little about bad or missing input. Several checks on failed reads accept any SysError, so "Type mismatch" and "Input past end of file" could be swapped unnoticed. Integer fields, the reader's line and field position, and an empty text are not checked at all. The cases of malformed numbers should also cover lone signs, unfinished exponents and similar text. We want failed reads tied to their exact error kind and these cases pinned down, because users find a damaged file by that message and position. Program behaviour stays as it is.

The weak point is how the tests treat a failed read. In four places they use EXPECT_THROW with SysError as the type: for Text and Fields at the end of the text, for FieldNumber("1x"), and for Boolean on the field "abc". SysError is one class for all run-time errors of the model, and the meaning sits in its Kind(). These checks therefore confirm that something went wrong, but not what.

FieldNumber("1x") shows the gap. Under the present line, the check passes if the call raises TypeMismatch, and it passes just as well if the call raises Overflow or InputPastEnd. The header promises "Type mismatch" for a field that is not a number, so two of those three outcomes are wrong. With the kind compared, TypeMismatch passes and the other two fail.

FailuresAreReadFailures already compares the kind in two places, each with a try block, a FAIL() and a catch. That is correct, but it takes about six lines per check, which is probably why the Boolean read between them has only EXPECT_THROW. I want the exact check to be as short as the loose one, so I add a small template, KindRaisedBy. It runs a call and returns the kind of the SysError it raised, as a std::optional<SysErrorKind>.

The helper must not weaken anything. If the call returns normally, KindRaisedBy gives std::nullopt, which is not equal to any kind, so a missing error still fails the check, as FAIL() ensures now. If the call raises some other exception, the helper does not catch it, and GoogleTest reports the test as failed. That lets me replace both try blocks and all four loose checks without dropping a condition.

I consider comparing what() with the message text instead, because the message is what a user finally reads. The two existing try blocks compare Kind(), though, and SysError takes its text from SysErrorText(kind), so the kind decides the text. Comparing the enum keeps these tests about the reader and leaves the wording of messages out of them.

The second gap is the position. FieldReader has LineNumber and FieldOnLine, which the header defines as the place where the next read starts, both counted from 1. A caller can take them before a read and name the bad field if the read fails. In FailuresAreReadFailures the comment says that a failed read still uses up its field, but only the values read afterwards support this. I add the position there: after the failed Number on "1.2x3" the reader should stand at line 1, field 2, and after the failed Boolean at field 3.

A test of its own then follows the position through a heading read by Line, a line of two fields, a blank line and a line with a bad number. The interesting part is the line "4,1x,5", which is line 4 of that text. Before the bad read the position is (4, 2), which points at "1x". Number raises TypeMismatch, the position becomes (4, 3), and the next Number gives 5. The present lines around the failure test would let a position that stays at field 2, or skips to the next line, go unnoticed.

I run that test with CR LF and with LF alone, because counting lines is where the two could differ. A reader that counted both characters of CR LF as line ends would show the wrong line from the second read onward. The blank line matters as well: it is one empty field, so reading it has to move the position from (3, 1) to (4, 1). I compare line and field together as a pair, so that a failure shows both numbers at once.

Integer needs checks because its rounding rule is easy to get wrong. The header says half to even, whereas FormatNumber rounds half away from zero, so someone could reasonably expect 2.5 to give 3. The values 0.5, 1.5, 2.5 and -2.5 should give 0, 2, 2 and -2, and 2.51 should give 3 because it is no longer a tie. The field "3x" must raise TypeMismatch and leave the following 8 readable. I leave values outside the range of a long alone, since the comment on Integer does not say what happens to them.

An empty text and an empty field look alike but are not the same case. An empty field reads as "" or 0, and a text of a single line end holds one such field. A text of length zero holds no field, so Text, Number, Boolean, Integer and Fields should all raise InputPastEnd. I put both cases into one test so that the contrast is plain. One reader serves all five calls, because a read that fails at the end has nothing to use up.

For Boolean the header allows "True" and "False" in any case, or a number. The existing failure uses "abc", which resembles neither word. I add "yes", which a person might type, and "Truex", which would pass if only the beginning were compared. The mixed-case spellings "TRUE" and "fALSE" and the number -1 after the two failures show that the valid forms still work and that each failure takes one field.

On the number side, ParseNumber and TextValue disagree about malformed text on purpose, so both lists should grow together. ParseNumber has to refuse "1e+", "-1e999" and "1.2.3", the last of which is already in its list. TextValue takes the longest number at the start, which gives 1 for "1e+" and 1.2 for "1.2.3", and it gives 0 for "-1e999" because the number is too large for a double. Lone signs, doubled signs and "infinity" join the refused texts, while a 7 with TABs around it is accepted. I avoid forms such as "5." whose treatment the header does not settle.

FormatFieldText depends on the same distinction: a valid number is formatted and any other text is returned as it is. The only text checked as unchanged at present is "abc". The risky texts are those that nearly read as numbers. If "2.5 cm" were read by its leading number, it would become "2.50" and lose its unit, and an empty text taken as 0 would become "0.00". I therefore add the empty text, blanks, "1,5", "2.5 cm", "inf" and "1e999", and each must come back unchanged. I also check " 800 ", because blanks around a number do not stop it from being one.

All expectations come from the header's comments and from rules the tests already state, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. The program itself does not change. The only new includes are <optional> for the helper's result and <utility> for the position pair. If one of the new checks fails, it points to a difference between the header and the implementation, and the expectation should not simply be adjusted to fit.

@@ -10,13 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/sys_error.h"
 
 namespace zelvane {
 namespace {
+
+// The kind of the SysError that a call raises, or no value when it raises none, so that a missing
+// error never equals an expected kind. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<SysErrorKind> KindRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const SysError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 struct FormatCase {
   double value;
@@ -66,7 +80,11 @@
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
   // Text that reads as a number is formatted; other text comes back unchanged.
   EXPECT_EQ(FormatFieldText("800", "fixed"), "800.00");
+  EXPECT_EQ(FormatFieldText(" 800 ", "fixed"), "800.00");
   EXPECT_EQ(FormatFieldText("abc", "fixed"), "abc");
+  // Text that only comes close to a number is other text: no unit is cut off, no blank becomes 0.
+  for (const char* text : {"", "  ", "1,5", "2.5 cm", "inf", "1e999"})
+    EXPECT_EQ(FormatFieldText(text, "fixed"), text);
 }
 
 // GeneralText keeps up to 15 significant digits and changes to an exponent between 0.0001 and
@@ -154,7 +172,7 @@
     EXPECT_EQ(r.Line(), "Heading, with comma");
     EXPECT_EQ(r.Text(), "last");
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.Text(), SysError);
+    EXPECT_EQ(KindRaisedBy([&] { r.Text(); }), SysErrorKind::InputPastEnd);
   }
 }
 
@@ -175,11 +193,13 @@
   // A comma at the end of a line opens one more field, which is empty.
   EXPECT_EQ(r.Fields(), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(r.Fields(), (std::vector<std::string>{"last", "one"}));
-  EXPECT_THROW(r.Fields(), SysError);
+  EXPECT_EQ(KindRaisedBy([&] { r.Fields(); }), SysErrorKind::InputPastEnd);
   EXPECT_EQ(FieldNumber(" -.5 "), -0.5);
   // Blank text counts as 0 here, whereas ParseNumber gives no value for it.
   EXPECT_EQ(FieldNumber("  "), 0.0);
-  EXPECT_THROW(FieldNumber("1x"), SysError);
+  EXPECT_EQ(FieldNumber(""), 0.0);
+  for (const char* bad : {"1x", ".", "-", "1,5", "12 3", "abc"})
+    EXPECT_EQ(KindRaisedBy([&] { FieldNumber(bad); }), SysErrorKind::TypeMismatch) << bad;
 }
 
 // The line written is " .5 ,.50000,1.5E-05,-.00100", so the reader must take numbers without a
@@ -197,24 +217,76 @@
 
 TEST(FieldReader, FailuresAreReadFailures) {
   FieldReader r("1.2x3,abc,,\r\n");
-  try {
-    r.Number();
-    // Reached only if Number did not throw; without it a missing error would pass unnoticed.
-    FAIL();
-  } catch (const SysError& e) {
-    EXPECT_EQ(e.Kind(), SysErrorKind::TypeMismatch);
-  }
-  // A failed read still uses up its field: this one meets "abc", and the two zeros below are the
-  // empty fields after it.
-  EXPECT_THROW(r.Boolean(), SysError);
+  EXPECT_EQ(KindRaisedBy([&] { r.Number(); }), SysErrorKind::TypeMismatch);
+  // A failed read still uses up its field, and the position moves on with it: the next read meets
+  // "abc", and the two zeros below are the empty fields after it.
+  EXPECT_EQ(r.LineNumber(), 1);
+  EXPECT_EQ(r.FieldOnLine(), 2);
+  EXPECT_EQ(KindRaisedBy([&] { r.Boolean(); }), SysErrorKind::TypeMismatch);
+  EXPECT_EQ(r.FieldOnLine(), 3);
   EXPECT_EQ(r.Number(), 0.0);  // an empty field reads as 0
   EXPECT_EQ(r.Number(), 0.0);
-  try {
-    r.Number();
-    FAIL();
-  } catch (const SysError& e) {
-    EXPECT_EQ(e.Kind(), SysErrorKind::InputPastEnd);
+  EXPECT_EQ(KindRaisedBy([&] { r.Number(); }), SysErrorKind::InputPastEnd);
+}
+
+// The position is that of the next read, so a caller that takes it before reading can say where a
+// bad field stands.
+TEST(FieldReader, PositionPointsAtTheBadField) {
+  using Position = std::pair<int, int>;  // line, field on the line
+  for (const std::string eol : {"\r\n", "\n"}) {
+    FieldReader r("Heading, with comma" + eol + "a,b" + eol + eol + "4,1x,5" + eol + "6");
+    const auto position = [&r] { return Position(r.LineNumber(), r.FieldOnLine()); };
+    EXPECT_EQ(position(), Position(1, 1));
+    EXPECT_EQ(r.Line(), "Heading, with comma");
+    EXPECT_EQ(position(), Position(2, 1));
+    EXPECT_EQ(r.Text(), "a");
+    EXPECT_EQ(position(), Position(2, 2));
+    EXPECT_EQ(r.Text(), "b");
+    EXPECT_EQ(position(), Position(3, 1));
+    EXPECT_EQ(r.Text(), "");  // the blank line counts as a line of its own
+    EXPECT_EQ(position(), Position(4, 1));
+    EXPECT_EQ(r.Number(), 4.0);
+    EXPECT_EQ(position(), Position(4, 2));
+    EXPECT_EQ(KindRaisedBy([&] { r.Number(); }), SysErrorKind::TypeMismatch);
+    EXPECT_EQ(position(), Position(4, 3));
+    EXPECT_EQ(r.Number(), 5.0);
+    EXPECT_EQ(position(), Position(5, 1));
+    EXPECT_EQ(r.Number(), 6.0);
+    EXPECT_TRUE(r.AtEnd());
   }
+}
+
+// A lone line end holds one empty field, but an empty text holds no field at all.
+TEST(FieldReader, EmptyTextIsNotAnEmptyField) {
+  FieldReader blankLine("\r\n");
+  EXPECT_EQ(blankLine.Number(), 0.0);
+  EXPECT_TRUE(blankLine.AtEnd());
+  FieldReader r("");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(KindRaisedBy([&] { r.Text(); }), SysErrorKind::InputPastEnd);
+  EXPECT_EQ(KindRaisedBy([&] { r.Number(); }), SysErrorKind::InputPastEnd);
+  EXPECT_EQ(KindRaisedBy([&] { r.Boolean(); }), SysErrorKind::InputPastEnd);
+  EXPECT_EQ(KindRaisedBy([&] { r.Integer(); }), SysErrorKind::InputPastEnd);
+  EXPECT_EQ(KindRaisedBy([&] { r.Fields(); }), SysErrorKind::InputPastEnd);
+}
+
+// Integer rounds a tie to the even neighbour, unlike FormatNumber, which rounds it away from zero.
+TEST(FieldReader, IntegerRoundsHalfToEvenAndRefusesOtherText) {
+  FieldReader r("0.5,1.5,2.5,-2.5,2.51, 7 ,1E+2,3x,8\r\n");
+  for (const long expected : {0L, 2L, 2L, -2L, 3L, 7L, 100L}) EXPECT_EQ(r.Integer(), expected);
+  EXPECT_EQ(KindRaisedBy([&] { r.Integer(); }), SysErrorKind::TypeMismatch);
+  EXPECT_EQ(r.Integer(), 8L);
+  EXPECT_EQ(KindRaisedBy([&] { r.Integer(); }), SysErrorKind::InputPastEnd);
+}
+
+TEST(FieldReader, BooleanTakesAnyCaseAndRefusesOtherWords) {
+  FieldReader r("TRUE,fALSE,yes,Truex,-1\r\n");
+  EXPECT_TRUE(r.Boolean());
+  EXPECT_FALSE(r.Boolean());
+  EXPECT_EQ(KindRaisedBy([&] { r.Boolean(); }), SysErrorKind::TypeMismatch);
+  // The whole field must be the word; a field that only begins with it is refused.
+  EXPECT_EQ(KindRaisedBy([&] { r.Boolean(); }), SysErrorKind::TypeMismatch);
+  EXPECT_TRUE(r.Boolean());
 }
 
 TEST(ParseNumber, AcceptsDecimalTextOnly) {
@@ -225,7 +297,10 @@
   EXPECT_EQ(ParseNumber("2.5D-3"), 0.0025);
   // Several of these, such as "inf", "nan" and "0x10", would be taken by strtod. A number too
   // large for a double, 1e999, is refused too.
-  for (const char* bad : {"", " ", ".", "1,5", "1.2.3", "e5", "1e", "inf", "nan", "0x10", "12 3", "1e999"})
+  // A sign or an exponent mark needs digits after it, and an exponent has no point.
+  EXPECT_EQ(ParseNumber("\t7\t"), 7.0);
+  for (const char* bad : {"", " ", ".", "1,5", "1.2.3", "e5", "1e", "inf", "nan", "0x10", "12 3", "1e999",
+                          "\t", "+", "-", "-.", "--1", "1-", "1e+", "1e1.5", "infinity", "2.5 cm", "-1e999"})
     EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
 }
 
@@ -258,7 +333,9 @@
   } cases[] = {{"", 0.0},        {"   ", 0.0},       {"0.0", 0.0},     {"  2.5", 2.5},
                {"2.5 cm", 2.5},  {"-10", -10.0},     {"1E-3", 1e-3},   {"1D2", 100.0},
                {"3e", 3.0},      {"abc", 0.0},       {".5x", 0.5},     {"+.", 0.0},
-               {"1e999", 0.0},   {"\t7,5", 7.0}};
+               {"1e999", 0.0},   {"\t7,5", 7.0},     {"-1e999", 0.0},  {"-", 0.0},
+               {"--5", 0.0},     {"e5", 0.0},        {"inf", 0.0},     {"nan", 0.0},
+               {"0x10", 0.0},    {"1.2.3", 1.2},     {"1e+", 1.0},     {"4-2", 4.0}};
   for (const auto& c : cases) EXPECT_EQ(TextValue(c.text), c.value) << c.text;
 }
 
